The picture store only hands over pictures whose pixels are already ARGB32. If a reader finishes with another format, such as RGB32, premultiplied ARGB or grayscale, Finish returns false, and the decoding helper reports a perfectly good picture as out of memory. A first picture with more than 32 bits per pixel fails even earlier, because Allocate throws std::bad_alloc. Pictures in other QImage formats should reach the viewer as ARGB32 with the same packed rows and pitch as today, without a second full-size image when their pixels already lie in the memfd. Null pictures must still be refused, and the size limit must keep its meaning.

The store promises ARGB32 rows, packed at four bytes per pixel, in a sealed memfd. Finish enforces that promise by refusing: if picture.format() is not QImage::Format_ARGB32, it returns false before mapping or copying anything. The caller in uDecodeEntry.cpp turns that false into TReadFailureKind::OutOfMemory, so a user would be told about a memory shortage that does not exist. Allocate, meanwhile, accepts any QImage::Format as a parameter, so nothing in the store tells a reader that other formats will be refused at the end.

Allocate has its own version of the problem. It always gives the QImage constructor a row length of qsizetype(width) * 4. That is enough for formats up to 32 bits per pixel, but for RGBA64 it is half of what a row needs. QImage answers a row length that is too short with a null image, which the isNull check turns into std::bad_alloc. Again the message is about memory, while the real cause is the stride.

Take a 100 by 50 picture in RGB32. Today Allocate maps 20000 bytes and the reader fills them, but Finish then sees the format and returns false, although the pitch of 400 has already been stored. With the conversion, Finish maps the same 20000 bytes, rewrites the rows as ARGB32 with the alpha byte set to 255, drops the picture and seals the file. It returns true with the pitch still 400.

The same size in RGBA64 needs 800 bytes per row. Today the constructor gets 400, returns a null image, and Allocate throws. In the new code the laid row is 800 bytes and the mapping is 40000 bytes, so the reader gets a valid image. Finish writes 50 rows of 400 bytes and the existing ftruncate shrinks the file to 20000 bytes, which is the size the viewer would get for any picture of those dimensions.

The simplest fix would be one convertToFormat call on the whole picture at the top of Finish. I decide against it because the result is a second full-size image, which is then copied into the memfd as a third set of pixels. For a large picture that makes a real shortage of memory more likely, in the very function that reports shortages. Refusing other formats in Allocate would also be small, but then the reader would have to hold its own image beside the memfd, which is the copy this store exists to avoid.

So I convert in bands of about 65536 pixels. Each band is copied out of the picture, converted to ARGB32, and its rows are written to their final place. The temporary memory stays at a few hundred kilobytes for ordinary widths, whatever the height. Small bands probably also keep Qt from spreading a conversion over worker threads, which the helper's confinement may not permit. That is worth checking against the Qt version in use, but the design does not depend on it for correct pixels.

Converting in place needs one guarantee: writing a band must not destroy source rows that are still unread. I get it by making a laid row at least as long as a sent row. Formats of 32 bits or fewer keep the row length of width * 4, and wider formats get their real length. Going from the top down, the end of the written rows then never passes the start of the unread ones. For a 4000 by 3000 RGBA64 picture, a band has 16 rows. The first band writes up to byte 256000, while the second band's source starts at byte 512000.

I need the true storage size of a format for this. QPixelFormat looks like the natural source, but its bitsPerPixel adds up the channel sizes, so it can leave out the unused byte in RGB32 and the unused 16 bits in RGBX64. Asking a one-pixel QImage for its depth gives the storage size directly. For an invalid format the depth is 0, the row falls back to four bytes per pixel, and the constructor still fails as it does now.

The limit must not shift. Limit and ETooLarge continue to count four bytes per pixel, since that is what is handed over, and OnSize is still called after that check. Of the size checks in Allocate, only the comparison with FCapacity uses the laid size. If a wide first picture does not fit at its own depth, Allocate returns a null image and the reader makes its own, as it already does for pictures beyond the capacity. I compare by dividing the capacity by the height, because 16 bytes per pixel times very large dimensions could overflow 64 bits.

In Finish, the fast path stays for a laid ARGB32 picture whose rows are packed: no mapping and no copying. Everything else goes through the writing path, where ARGB32 rows are still copied directly by memcpy. Afterwards the picture is released on both paths, because a converted laid picture still holds a writable mapping, and the write seal would fail while it exists. The FLaid check after that still catches a second holder of the laid pixels.

Two failure cases need care. A null picture used to be refused through its invalid format, so once the format test goes, an explicit isNull test has to take its place. It also protects the division by the width when the band height is computed. A band whose copy or conversion cannot get memory comes back as a null image. Finish then unmaps its own mapping and returns false, which is an honest out-of-memory answer.

Tests should finish an RGB32, a premultiplied ARGB32 and an Indexed8 picture, both laid and made by the reader, and compare the memfd with convertToFormat of the whole picture. An RGBA64 picture taller than one band should be laid with different rows, so that an overwritten source row would show. I would also check that the file size is width * height * 4, that a null picture gives false, and that a wide picture larger than the capacity comes back null from the allocator.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,14 @@
 #else
 constexpr int kPopulateWrite = 23;  // Linux 5.14; older headers lack the name
 #endif
+
+// The rows are handed over packed, in this format.
+constexpr QImage::Format kSentFormat = QImage::Format_ARGB32;
+constexpr size_t kSentPixel = 4;  // bytes
+
+// A picture in another format is converted about this many pixels at a time,
+// so that no second picture of full size is ever needed.
+constexpr int kBandPixels = 1 << 16;
 
 TPictureStore* installed = nullptr;
 
@@ -34,6 +43,14 @@
   delete mapping;
 }
 
+// The length of a row laid in the memfd in the reader's format: never less
+// than that of the row sent, so that the picture can be converted from the
+// top down where it lies.
+uint64_t LaidRowBytes(int width, QImage::Format format) {
+  const int depth = QImage(1, 1, format).depth();  // bits stored for a pixel
+  return uint64_t(width) * std::max<uint64_t>(kSentPixel, uint64_t(depth) / 8);
+}
+
 // Writable shared pixels of the memfd, all pages present at once (a page
 // fault for every 4 KiB would cost more than decoding into them), in huge
 // pages where the system gives them to shared memory (shmem_enabled).
@@ -43,6 +60,30 @@
   madvise(data, bytes, MADV_HUGEPAGE);
   madvise(data, bytes, kPopulateWrite);
   return data;
+}
+
+// Writes the picture's rows to data, packed and in kSentFormat. The picture
+// may itself lie there in rows of LaidRowBytes: each band is copied out
+// before its rows are written, and these end before the rows still unread.
+// False when memory runs out.
+bool WriteRows(const QImage& picture, uint8_t* data) {
+  const int width = picture.width();
+  const int height = picture.height();
+  const size_t rowBytes = size_t(width) * kSentPixel;
+  if (picture.format() == kSentFormat) {
+    for (int y = 0; y < height; ++y)
+      std::memcpy(data + size_t(y) * rowBytes, picture.constScanLine(y), rowBytes);
+    return true;
+  }
+  const int bandRows = std::max(1, kBandPixels / width);
+  for (int top = 0, rows = 0; top < height; top += rows) {
+    rows = std::min(bandRows, height - top);
+    const QImage band = picture.copy(0, top, width, rows).convertToFormat(kSentFormat);
+    if (band.isNull()) return false;
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(data + size_t(top + y) * rowBytes, band.constScanLine(y), rowBytes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,16 +115,20 @@
 }
 
 QImage TPictureStore::Allocate(int width, int height, QImage::Format format) {
-  const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
+  // The limit is on the picture as it is sent, whatever the reader's format.
+  const uint64_t bytes = uint64_t(width) * uint64_t(height) * kSentPixel;
   if (Limit && bytes > Limit) throw ETooLarge{bytes, Limit};
   if (OnSize) OnSize(width, height);
-  if (FUsed || bytes == 0 || bytes > FCapacity) return {};
-  void* data = MapPixels(FFd, bytes);
+  if (FUsed || bytes == 0) return {};
+  const uint64_t rowBytes = LaidRowBytes(width, format);
+  if (rowBytes > FCapacity / uint64_t(height)) return {};  // the product could overflow
+  const size_t laidBytes = size_t(rowBytes) * size_t(height);
+  void* data = MapPixels(FFd, laidBytes);
   if (!data) throw std::bad_alloc();
   FUsed = true;
   FLaid = static_cast<const uint8_t*>(data);
-  auto* mapping = new TMapping{this, data, bytes, &FLaid};
-  QImage image(static_cast<uchar*>(data), width, height, qsizetype(width) * 4, format, Unmap, mapping);
+  auto* mapping = new TMapping{this, data, laidBytes, &FLaid};
+  QImage image(static_cast<uchar*>(data), width, height, qsizetype(rowBytes), format, Unmap, mapping);
   if (image.isNull()) {
     Unmap(mapping);
     throw std::bad_alloc();
@@ -92,20 +137,21 @@
 }
 
 bool TPictureStore::Finish(QImage picture, uint32_t& pitch) {
-  const size_t rowBytes = size_t(picture.width()) * 4;
+  const size_t rowBytes = size_t(picture.width()) * kSentPixel;
   const size_t bytes = rowBytes * size_t(picture.height());
   pitch = uint32_t(rowBytes);
-  if (picture.format() != QImage::Format_ARGB32 || bytes > FCapacity) return false;
-  if (FLaid && picture.constBits() == FLaid && size_t(picture.bytesPerLine()) == rowBytes) {
-    picture = QImage();  // the last holder: unmapped, so the memfd can be sealed against writing
-  } else {
-    // A reader that made its own picture: one copy, here in the helper.
+  if (picture.isNull() || bytes > FCapacity) return false;
+  const bool laid = FLaid && picture.constBits() == FLaid;
+  if (!laid || picture.format() != kSentFormat || size_t(picture.bytesPerLine()) != rowBytes) {
+    // A reader that made its own picture, or laid it in another format: one
+    // copy, here in the helper, the laid pixels being converted in place.
     void* data = MapPixels(FFd, bytes);
     if (!data) return false;
-    for (int y = 0; y < picture.height(); ++y)
-      std::memcpy(static_cast<uint8_t*>(data) + size_t(y) * rowBytes, picture.constScanLine(y), rowBytes);
+    const bool written = WriteRows(picture, static_cast<uint8_t*>(data));
     munmap(data, bytes);
+    if (!written) return false;
   }
+  picture = QImage();  // the last holder: unmapped, so the memfd can be sealed against writing
   if (FLaid) return false;  // someone still holds the laid pixels
   return ftruncate(FFd, off_t(bytes)) == 0 &&
          fcntl(FFd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
